The simulator sends non-ASCII text, such as the login message, as raw UTF-8, so a client is never tested against the equally valid \u escape form. Let whoever runs the simulator choose escaped, pure ASCII output by setting the environment variable TABLEBOT_SIM_ESCAPE_TEXT to 1. Without that setting the messages must stay as they are, so that existing runs are unaffected.

`Write` turns a `Json::Value` into text with a `StreamWriterBuilder` whose `emitUTF8` setting is fixed to true. Any character outside ASCII therefore leaves the simulator as raw UTF-8 bytes. JSON also allows the same character as a `\u` escape, and a correct client has to read both forms to the same string. A client with a weak hand-written parser, or one that searches the raw text, can pass against this simulator and still fail on a feed that escapes. Nothing in `Write` lets the person running the simulator produce that second form.

The login text shows the difference. `LoginMessage` puts `kLoginOk`, which is "登录成功", into `msg`. Under the present lines those four characters go out as twelve UTF-8 bytes. With `TABLEBOT_SIM_ESCAPE_TEXT` set to `1`, they go out as four escapes for U+767B, U+5F55, U+6210 and U+529F, which is 24 ASCII characters, and a parser gets the same string back. A value such as "HK" is plain ASCII and is written identically in both modes.

I put the choice in `Write` because that is where `emitUTF8` is set, so a message function that goes through it needs no code of its own. A parameter on the message functions would be the more explicit route, but it would change their declarations and the calls in the table server just to carry one output preference. An environment variable leaves those signatures alone. I also keep `indentation` empty in both modes, so the output stays compact and the change concerns only how characters are spelled.

The exact value `1` turns escaping on. When the variable is unset, empty, `0` or anything else such as `true`, `emitUTF8` remains true and the text is what it is today. Throwing on an unknown value would be stricter, but the error would surface while a message is being built, which is a poor moment to reject a setting. The comment on the helper states the rule instead. I read the variable once, through a function-local static, so one process cannot mix the two forms halfway through a session, and the initialisation is safe if several threads build messages. The cost is that changing the variable after the first message has no effect, and the comment has to say so as well.

A test should pin down both modes. With the variable unset, an accepted login should still contain the raw bytes of `kLoginOk`. With it set to `1`, the same call should yield only bytes below 0x80, and parsing the result should give a `msg` equal to `kLoginOk`. Because the setting is read once, the escaped case needs its own process, or the variable must be set before that process builds its first message. Comparing parsed values is better than comparing escape spellings, since the letter case of the hex digits belongs to jsoncpp and carries no meaning.

@@ -4,18 +4,38 @@
  * with the table ids from PutTable plus its own fields, and Login replaces data with an array.
  * RoadMessage and ResultMessage derive their result text through ResultCodes and ResultText.
  * DealingOrder lists a coup's cards in the order their Dealing messages go out.
+ *
+ * Text outside ASCII goes out as raw UTF-8. With TABLEBOT_SIM_ESCAPE_TEXT=1 in the environment it
+ * goes out as \u escapes instead, to try a client against the other spelling JSON allows.
  */
 #include "tools/simulator/feed_messages.h"
+
+#include <cstdlib>
 
 #include <json/json.h>
 
 namespace tablebot::sim {
 namespace {
 
+// The environment variable that selects \u escapes for text outside ASCII.
+constexpr const char* kEscapeTextVariable = "TABLEBOT_SIM_ESCAPE_TEXT";
+
+// True when the variable is exactly "1"; unset or any other value keeps raw UTF-8. It is read
+// once, at the first message, so a process never mixes the two spellings.
+bool EscapeText() {
+  static const bool escape = [] {
+    const char* value = std::getenv(kEscapeTextVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return escape;
+}
+
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  builder["emitUTF8"] = true;
+  // Without emitUTF8 jsoncpp writes every character outside ASCII as a \u escape. A parser reads
+  // the same string from both forms.
+  builder["emitUTF8"] = !EscapeText();
   return Json::writeString(builder, value);
 }
 
